NameFromTitle mixes the making of a save name with low-level trimming. Its loop repeats whole passes under a flag, sets that flag through comma expressions, and does index arithmetic to find a wide blank at the end. Make the trimming readable on its own, separate from the naming steps. Every title must keep exactly the save name it gets today, because users rely on these names.

NameFromTitle first replaces the characters a save name must not hold, and then removes blanks from both ends of name. Two kinds of blank count: the single bytes IsBlank accepts, and the ideographic blank U+3000, which takes three bytes in UTF-8. Removing one kind can expose the other, so the present code wraps two while loops and two if statements in an outer loop, which repeats until the trimmed flag stays false. All four removals set that flag behind a comma operator, and the test for a wide blank at the end compares at a computed offset after its own size check. The logic is correct, but a reader has to work through all of it to learn that it only trims.

I want this as one function over a std::string_view, placed beside IsBlank, with kWideBlank moved next to it. Each step of its loop removes one blank, of either kind and from either end, and the function returns when none of the four tests matches. That makes the flag unnecessary, because the loop can only end when nothing is left to trim. platform::StartsWithI and platform::EndsWithI replace the rfind and compare calls. They ignore only ASCII case and compare bytes from 0x80 upwards exactly, so they are safe for the three bytes of the wide blank.

I considered teaching IsBlank about the wide blank, but it takes a single char and cannot recognise a three-byte sequence. Separate functions for the front and the back would also work, but they would split one small rule in two. With a view, remove_prefix and remove_suffix only move the bounds, whereas the present code shifts the string each time it erases at the front. The view points into name, so NameFromTitle has to build a new std::string from it before assigning back; the explicit std::string(...) does that.

Take a title made of a wide blank, a space, "News", a space and a wide blank. Today the first pass removes the two wide blanks, the second removes the two spaces, and a third finds nothing, which leaves "News". The new loop removes the wide blank and the space at the front, then the wide blank and the space at the back, and its fifth round returns "News". For a tab followed by "News" and a space, the replacement of bytes below 0x20 runs before the trimming, so both versions give "_News". I keep that order, since trimming first would change the name.

A title of spaces and wide blanks alone still ends as an empty string, so the find_first_not_of test behind the trimming returns an empty name as before. The order in which the ends are trimmed does not affect the result, because within a wide blank the lead byte 0xE3 occurs only at the start and two of them cannot overlap. A test should pin down alternating blanks at both ends, a title of mixed blanks only, a wide blank inside a title that must stay, and the leading tab that becomes "_". NameFromTitle keeps its signature, so the window code that calls it needs no change.

@@ -59,6 +59,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The ideographic blank (U+3000).
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the ASCII and wide blanks at its ends. Each step takes off one blank, so the
+// two kinds may alternate in any order.
+std::string_view TrimTitleBlanks(std::string_view text) {
+    for (;;) {
+        if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        else if (platform::StartsWithI(text, kWideBlank)) text.remove_prefix(kWideBlank.size());
+        else if (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        else if (platform::EndsWithI(text, kWideBlank)) text.remove_suffix(kWideBlank.size());
+        else return text;
+    }
+}
+
 }  // namespace
 
 // Entities are decoded before the replacement, so a decoded "<" or quote becomes "_" as well:
@@ -67,18 +82,9 @@
     std::string name = DecodeBasicEntities(title);
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || kBadNameChars.find(c) != std::string_view::npos) c = '_';
-    // Blanks at the ends, and the ideographic blank (U+3000), are not part of a title.
-    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
-    // The pass repeats until nothing more is trimmed, because ASCII blanks and the wide blank may
-    // alternate at an end and each kind of removal can expose the other.
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        while (!name.empty() && IsBlank(name.front())) name.erase(0, 1), trimmed = true;
-        while (!name.empty() && IsBlank(name.back())) name.pop_back(), trimmed = true;
-        if (name.rfind(kWideBlank, 0) == 0) name.erase(0, kWideBlank.size()), trimmed = true;
-        if (name.size() >= kWideBlank.size() && name.compare(name.size() - kWideBlank.size(), kWideBlank.size(), kWideBlank) == 0)
-            name.resize(name.size() - kWideBlank.size()), trimmed = true;
-    }
+    // Blanks at the ends are not part of a title. The view points into `name`, so it is copied
+    // before the assignment.
+    name = std::string(TrimTitleBlanks(name));
     // A name of dots alone would name a folder, not a file.
     if (name.find_first_not_of('.') == std::string::npos) return {};
     // An empty name has already returned above, since find_first_not_of on an empty string gives
